The keypad's constructor builds every key with the same sequence written out again for the digits, the fingerprint key and the backspace key: make it, give it an object name, connect its click, place it in the grid. The accessible name and tooltip of the icon keys are repeated in the same way. A step added to one copy can easily be missed in another. Please have each of these sequences stated once. Nothing a user or caller notices should change: object names, signals, grid cells, Tab order and translated texts stay as they are.

The constructor makes keys in three places. The loop over `value` from 0 to 9 creates a `KeypadKey`, sets its object name, connects `clicked` and adds it to `grid`. The `withBiometric` branch does the same with the fingerprint icon, and the backspace key does it a third time under the local name `erase`. Only the data differs: the name, the text or icon, the cell and what a click emits.

The copies have already drifted in small ways. The digit loop appends to `m_digits` before it places the key, the other two assign their member between connecting and placing, and the local variable is `key` in two places and `erase` in the third. None of this is a fault today, but a reader has to compare three blocks to find out that the differences mean nothing. Anyone who adds a step for every key has to remember all three blocks.

`retranslate()` has a smaller case of the same thing. It passes `texts->delete_()` to both `setAccessibleName` and `setToolTip` on the backspace key, then does the same with `texts->lockBiometric()` on the fingerprint key. The rule is that an icon key's accessible name and tooltip are the same words, yet the code only implies it by repeating the call.

For construction I use a local lambda, `addKey`, inside the constructor. It needs `grid`, `this` as the receiver of the connection, and `KeypadKey`, and all of these are at hand there. A private member function would have to be declared in the class and would widen the header for something that only the constructor uses. Moving the steps into the `KeypadKey` constructor would fit less well, because a key would then have to know about the grid and the keypad's signals.

The click target is the one argument whose type varies. A digit key needs a lambda that captures `value` and emits `digit(value)`, while the other two connect straight to the signals `biometric` and `backspace`. An `auto` parameter accepts both and hands them to the same `connect` overloads as now, so I don't have to wrap the two signals in lambdas just to give them a common type. The defaulted `operator==` in the label header already needs C++20, so a generic lambda is well within the language version.

I pass the complete object name to `addKey` instead of adding the `keypad_` prefix inside it. Joining the prefix there would save a few characters at each call, but `keypad_biometric` and `keypad_backspace` would no longer appear whole in the source, and a search for either name would miss the place that sets it. The digits keep their `keypad_%1` pattern with `arg(value)`.

With the placing inside `addKey`, the digit loop needs a row and a column as values instead of two alternative `addWidget` calls. For `value` 6 the present code takes the `else` branch and computes row 5 / 3 = 1 and column 5 % 3 = 2; the new expressions give the same 1 and 2. For `value` 0 the present code uses cell 3, 1 directly, and the new conditions select 3 and 1. Zero still needs its own case, because (0 - 1) / 3 is 0 and (0 - 1) % 3 is -1 in C++, which is no usable cell.

Order matters in two respects. `m_digits` must still be filled from 0 to 9, since `digitKey()` treats the index as the digit; the lock screen uses `digitKey(1)` as its focus proxy, so a shifted list would send focus to the wrong key. The keys must also enter the grid in the same sequence, so that they become children of the keypad in the same order. Appending now happens just after placing instead of just before it, which has no effect because neither step reads the other's result. The explicit focus order built from `rows` uses the same members as before.

For the texts, a small function `nameIconKey` in the anonymous namespace sets both properties from one string. It does not test for null. The fingerprint key can be absent, and `retranslate()` already checks `m_biometric` before touching it, so that check stays where the optional key is known. With `withBiometric` false, `addKey` is not called for cell 3, 0, the spacer item still takes that cell, and `m_biometric` remains null.

Tests should pin the results that this could disturb. With the fingerprint key enabled, I would look up each key by object name, click it and expect exactly its own signal, with the right digit from 0 to 9. The existing comparison of the geometry of 0 and 8 covers the column they share: 8 lies at row 2, column 1, and 0 at row 3, column 1. A check that each icon key's tooltip equals its accessible name, with and without the fingerprint key, would cover the naming.

@@ -86,6 +86,13 @@
 private:
     QString m_icon;
 };
+
+// An icon key shows no words, so a screen reader and the tooltip are both given the same ones.
+void nameIconKey(QAbstractButton *key, const QString &name)
+{
+    key->setAccessibleName(name);
+    key->setToolTip(name);
+}
 } // namespace
 
 Keypad::Keypad(bool withBiometric, QWidget *parent)
@@ -97,34 +104,33 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2 * kGap);
+    // Makes one key and puts it into its cell. `onClick` is a signal of the keypad or a lambda.
+    const auto addKey = [this, grid](const QString &objectName, const QString &text,
+                                     const QString &icon, int row, int column, auto onClick) {
+        auto *key = new KeypadKey(text, icon);
+        key->setObjectName(objectName);
+        connect(key, &QAbstractButton::clicked, this, onClick);
+        grid->addWidget(key, row, column);
+        return key;
+    };
     for (int value = 0; value <= 9; ++value) {
-        auto *key = new KeypadKey(QString::number(value), QString());
-        key->setObjectName(QStringLiteral("keypad_%1").arg(value));
-        connect(key, &QAbstractButton::clicked, this, [this, value] { emit digit(value); });
+        // 0 stands alone in the middle of the last row. The others fill rows of three: 6 gives row
+        // 5 / 3 = 1 and column 5 % 3 = 2.
+        const int row = value == 0 ? 3 : (value - 1) / 3;
+        const int column = value == 0 ? 1 : (value - 1) % 3;
         // Appended from 0 to 9, so that the index in the list is the digit itself; digitKey()
         // relies on this.
-        m_digits.append(key);
-        // 0 stands alone in the middle of the last row. The others fill rows of three: 6 gives row
-        // 5 / 3 = 1 and column 5 % 3 = 2.
-        if (value == 0)
-            grid->addWidget(key, 3, 1);
-        else
-            grid->addWidget(key, (value - 1) / 3, (value - 1) % 3);
+        m_digits.append(addKey(QStringLiteral("keypad_%1").arg(value), QString::number(value),
+                               QString(), row, column, [this, value] { emit digit(value); }));
     }
     if (withBiometric) {
-        auto *key = new KeypadKey(QString(), QStringLiteral("fingerprint"));
-        key->setObjectName(QStringLiteral("keypad_biometric"));
-        connect(key, &QAbstractButton::clicked, this, &Keypad::biometric);
-        m_biometric = key;
-        grid->addWidget(key, 3, 0);
+        m_biometric = addKey(QStringLiteral("keypad_biometric"), QString(),
+                             QStringLiteral("fingerprint"), 3, 0, &Keypad::biometric);
     } else {
         grid->addItem(new QSpacerItem(kKey, kKey, QSizePolicy::Fixed, QSizePolicy::Fixed), 3, 0);
     }
-    auto *erase = new KeypadKey(QString(), QStringLiteral("backspace"));
-    erase->setObjectName(QStringLiteral("keypad_backspace"));
-    connect(erase, &QAbstractButton::clicked, this, &Keypad::backspace);
-    m_backspace = erase;
-    grid->addWidget(erase, 3, 2);
+    m_backspace = addKey(QStringLiteral("keypad_backspace"), QString(),
+                         QStringLiteral("backspace"), 3, 2, &Keypad::backspace);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab goes row by row, as the keys read.
     QList<QWidget *> rows(m_digits.begin() + 1, m_digits.end());
@@ -141,12 +147,9 @@
     const auto texts = AppLocalizations::current();
     if (!texts)
         return;
-    m_backspace->setAccessibleName(texts->delete_());
-    m_backspace->setToolTip(texts->delete_());
-    if (m_biometric) {
-        m_biometric->setAccessibleName(texts->lockBiometric());
-        m_biometric->setToolTip(texts->lockBiometric());
-    }
+    nameIconKey(m_backspace, texts->delete_());
+    if (m_biometric)
+        nameIconKey(m_biometric, texts->lockBiometric());
 }
 
 void Keypad::changeEvent(QEvent *event)
